When joining pages, the choice of which fields go into the joined table is written out twice, once for the field names and once for the row values. If the two ever drift apart, values land under the wrong names. Have one rule decide both, with unchanged output.

A joined row is only correct if its values line up with `joined.fields`. Today that depends on two separate pieces of code agreeing. `CommonFields` filters `table.fields` with `std::copy_if` and `IsOneOf(field, FieldsOfPage)`, and `Add` puts the result behind SAMPLE_ID and PAGE. `AddRows` then walks the same fields by index, repeats the same negated `IsOneOf` test and pushes the matching values. Only a comment, "as CommonFields kept them", ties the two together. If someone changes one condition and forgets the other, the rows shift against their header, and nothing in these lines would notice.

Both places do the same thing: from a list with one entry per field of the table, they keep the entries whose field is not in `FieldsOfPage`. For the header, that list is `table.fields` itself; for a row, it is `row.values`. So I make the helper take the list as a parameter and append to a target, and both callers already have a target that starts with the id and page columns. I also considered returning the column indices once per page, which would save testing the names again for each row. That needs an extra vector and a loop in each caller, and the present code already tests the names per row, so the cost stays as it is.

Take a table with the fields SAMPLE_ID, SAMPLE_NAME, X, Y, LAB_L and a row 7, A1, 10, 20, 52.1 on page 1. The places are left out of a joined table, so X and Y are dropped. The present lines give the fields SAMPLE_ID, PAGE, SAMPLE_NAME, LAB_L and the values 7, 1, A1, 52.1. The new lines give exactly the same, because the order is still that of `table.fields`.

A row without an id column still starts with an empty string, since that prefix is built before the helper is called. The comment in `AddRows` has to name the new helper. A useful test joins a page whose X and Y stand between two common fields and checks that each value sits under its own field name.

@@ -32,14 +32,16 @@
 // one page only.
 constexpr std::array<const char*, 2> KeywordsOfPage = {"LAYOUT_PAGE", "LAYOUT_ROTATION"};
 
+// Appends those of the values, one for each field of the table, whose field is not in FieldsOfPage.
 // The fields are kept in the file's own order, so two files list the same common fields only if
 // that order matches too.
-std::vector<std::string> CommonFields(const CgatsTable& table)
+void AppendCommon(const CgatsTable& table, const std::vector<std::string>& values, std::vector<std::string>& to)
 {
-    std::vector<std::string> fields;
-    std::copy_if(table.fields.begin(), table.fields.end(), std::back_inserter(fields),
-                 [](const std::string& field) { return !J4Chart::IsOneOf(field, FieldsOfPage); });
-    return fields;
+    for (size_t field = 0; field < table.fields.size(); ++field) {
+        if (!J4Chart::IsOneOf(table.fields[field], FieldsOfPage)) {
+            to.push_back(values[field]);
+        }
+    }
 }
 
 CgatsTable MeasuredTable(const std::string& file)
@@ -95,8 +97,7 @@
 {
     const CgatsTable table = MeasuredTable(file);
     std::vector<std::string> fields = {"SAMPLE_ID", "PAGE"};
-    const std::vector<std::string> common = CommonFields(table);
-    fields.insert(fields.end(), common.begin(), common.end());
+    AppendCommon(table, table.fields, fields);
     // The first page's head is taken as a whole; AgreeOn later strips what other pages contradict.
     if (pages == 0) {
         joined.kind = "CGATS.17";
@@ -155,13 +156,9 @@
         CgatsTable::Row& added = joined.rows.emplace_back();
         added.line = row.line;
         // The values follow joined.fields: the id or an empty one, then the page, then the
-        // remaining fields in the file's order, as CommonFields kept them.
+        // remaining fields in the file's order, chosen by AppendCommon as for joined.fields.
         added.values = {id < 0 ? std::string() : row.values[static_cast<size_t>(id)], page};
-        for (size_t field = 0; field < table.fields.size(); ++field) {
-            if (!J4Chart::IsOneOf(table.fields[field], FieldsOfPage)) {
-                added.values.push_back(row.values[field]);
-            }
-        }
+        AppendCommon(table, row.values, added.values);
     }
 }
 
